The table tests print only C++ structs and vectors of them, although the printer also accepts parsed JSON values. Cover tables made from JSON data, so that a JSON array is held to one row per element and a JSON object with several keys to a single row.

The values that this test declares for its tables, two, none and one, are all built from Thing. PrintObject takes more than that. MakeObject has a separate branch for json::Value, which checks is_array() at run time: an array gives value.size() rows, and anything else gives one row. The struct and vector cases are resolved at compile time through IsList, so they never enter that branch. A mistake in it would leave this table of cases passing.

The object case is the more delicate of the two. size() on a JSON object returns its number of keys, so code that used size() without checking is_array() would ask for the wrong number of rows. For that reason I give the object two keys, n and v. With a single key, size() would also be 1, and the row count alone would not tell the two readings apart. The array holds two such objects, which pins down both the number of rows and their order.

With the present data, a slip in the JSON branch goes unnoticed, because no JSON value is declared here. With the new data, the array of ann/41 and bo/7 must print a header and two rows, and the object ann/41 must print a header and exactly one row. The widths follow the usual rule: NAME and AGE are the widest texts in their columns, so the borders have 6 and 5 dashes.

I add these as entries in the existing list of cases, because the loop already builds a new Fixture for each one and compares the complete text. A separate test would repeat that loop. ThingRow cannot serve here because it takes a Thing, so both cases share a small row function that reads the two keys as strings. It uses at(), which throws if a key is missing instead of quietly giving an empty cell. I keep both cases in plain mode, since the row count does not depend on the border style. The printer itself needs no change.

@@ -163,6 +163,12 @@
   std::vector<Thing> two = {{{"ann", std::nullopt}, "", 41}, {{"bo", std::nullopt}, "", 7}};
   std::vector<Thing> none;
   Thing one{{"ann", std::nullopt}, "", 41};
+  json::Value json_array = json::Value::parse(R"([{"n":"ann","v":"41"},{"n":"bo","v":"7"}])");
+  // Two keys, so that the size of the object differs from the one row it must give.
+  json::Value json_object = json::Value::parse(R"({"n":"ann","v":"41"})");
+  auto json_row = [](const json::Value& v) {
+    return std::vector<std::string>{v.at("n").get<std::string>(), v.at("v").get<std::string>()};
+  };
   struct Case {
     std::string name;
     bool pretty;
@@ -243,6 +249,21 @@
        "| ann  |     |      |\n"
        "| bo   |     |      |\n"
        "+------+-----+------+\n"},
+      {"json array gives one row per element", false,
+       [&](Printer& p) { return p.PrintObject(json_array, {"NAME", "AGE"}, json_row); },
+       "+------+-----+\n"
+       "| NAME | AGE |\n"
+       "+------+-----+\n"
+       "| ann  | 41  |\n"
+       "| bo   | 7   |\n"
+       "+------+-----+\n"},
+      {"json object is one row", false,
+       [&](Printer& p) { return p.PrintObject(json_object, {"NAME", "AGE"}, json_row); },
+       "+------+-----+\n"
+       "| NAME | AGE |\n"
+       "+------+-----+\n"
+       "| ann  | 41  |\n"
+       "+------+-----+\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
